The merchant search test leaves gaps in a layout it is meant to pin. It sends a five-character text and a 100-character one, so nothing exercises a text of 63 characters, the longest that fits, or of 64, the shortest that must be cut. Of the fourteen filters, only the first and the last are compared, so a mix-up among the twelve between them goes unnoticed. Please cover both text lengths, and check the position, byte order and sign of every filter, including that unset filters arrive as zeros. A failure should say which input caused it. The existing checks stay.

The merchant search test sends two texts, "sword" and 100 times 'x', with the same filter record. Filter 0 is 0x01020304, filter 13 is -2 and the remaining filters are zero. The header describes code 17 as the search text of at most 63 characters, the filter record and a value byte. The test therefore has to hold two things in place: the text limit and the record that follows the text. At present it samples both only sparsely.

For the text, the lengths 5 and 100 lie far from the limit on either side. A sender that wrongly cuts only when the length is above 64 still handles both correctly, because 100 is cut and 5 is not. Given 64 characters, the same sender lets the last one land in byte 63, where the terminator belongs. A sender that shortens a text of exactly 63 characters would also pass today. Adding the lengths 63 and 64 to the loop closes both gaps, and the checks in the loop body apply to the new texts without any change.

For the filters, the loop compares bytes 64 to 67 for filter 0 and bytes 116 to 119 for filter 13. Bytes 68 to 115, which hold filters 1 to 12, are not compared. Those filters are all zero, so even a comparison there could not reveal that two of them are exchanged. A useful order check needs a different value in each filter, and the shared record of the text test does not provide that.

I could fill the middle filters in the existing test, but I prefer a separate test for the order. The sparse record is useful as it stands, since it represents a search with few filters set, and -2 in filter 13 is a readable sign check. I add one comparison to it: bytes 68 to 115 must be 48 zeros. This matters for the long text, because 100 characters written without a cut would reach byte 99, which is inside filter 8. If a sender skipped zero filters, those characters could remain there even though filter 0 is overwritten correctly.

The new test gives filter i the value 0x01020304 + i * 0x04040404, so the record reads 1 to 56 byte by byte. Filter 5 is 0x15161718 and belongs at bytes 84 to 87, and filter 6 is 0x191A1B1C at bytes 88 to 91. If a sender exchanges these two, the present checks see zeros in both places or do not look at all, whereas the new comparison fails at byte 84. The largest value is 0x35363738 for filter 13, so the arithmetic stays within a signed 32-bit integer.

Those values are all positive, so a second round inverts every bit of them. Filter 0 then becomes 0xFEFDFCFB and is expected as FE FD FC FB, and every other filter is negative as well. The expected bytes are computed from their position in the record, not by splitting the filter value, so a mistake in the word order cannot cancel itself out. Both rounds also check that the value 7 stays in byte 120, directly after the last filter.

With four texts and two filter rounds, a bare failure line no longer shows which input is responsible. I therefore put a SCOPED_TRACE in each loop, with the text length in one and the mask in the other. The comment about one text that fits and one that is too long becomes wrong with four texts, so it has to describe the new lengths. The comment at the top of the file speaks of a single second test that takes its frames directly, and it needs the plural.

I leave some things out on purpose. I do not assert the bytes between the text's terminator and byte 63, or those after byte 120, because neither the header nor these checks say what they contain. I also leave out an empty text, since nothing here states whether such a search is sent. The new expectations rest on the limit of 63 characters, the 124-byte payload and a contiguous record of 32-bit words sent high byte first, so they should hold for the sender as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the housing messages and of the merchant search. The first test runs a
  * table of senders through CheckBuilderCases, which compares code, frame parameter and payload;
- * the second takes its frames directly to look at parts of a longer payload. Words of 16 and 32
- * bits travel high byte first, which is why many arguments have two different bytes.
+ * the merchant tests take their frames directly to look at parts of a longer payload. Words of 16
+ * and 32 bits travel high byte first, which is why many arguments have two different bytes.
  */
 #include <string>
 #include <vector>
@@ -66,9 +66,12 @@
     std::int32_t filters[kMerchantSearchFilters] = {};
     filters[0] = 0x01020304;
     filters[13] = -2;
-    // One text fits and one is too long: 100 characters are cut to 63, so byte 63 stays the
-    // terminator in both cases.
-    for (const std::string& text : {std::string("sword"), std::string(100, 'x')}) {
+    // Two texts fit, the second with exactly the 63 characters allowed, and two are too long, the
+    // first of them by a single character. The long ones are cut to 63, so byte 63 stays the
+    // terminator in every case.
+    for (const std::string& text : {std::string("sword"), std::string(63, 'x'),
+                                    std::string(64, 'x'), std::string(100, 'x')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
         SendMerchantSearch(text.c_str(), filters, 7);
         const auto frames = TakeSentFrames();
         ASSERT_EQ(frames.size(), 1u);
@@ -79,6 +82,9 @@
         EXPECT_EQ(p[63], 0);
         EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 64, p.begin() + 68),
                   (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+        // Filters 1 to 12 are not set; 100 characters written without a cut would reach into them.
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 68, p.begin() + 116),
+                  std::vector<std::uint8_t>(48));
         // Filter 13 begins at 64 + 13 * 4 = 116, and -2 is FF FF FF FE in two's complement.
         EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 116, p.begin() + 120),
                   (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
@@ -86,4 +92,27 @@
     }
 }
 
+TEST_F(HouseMessages, MerchantSearchKeepsItsFiltersInOrder) {
+    // Filter 0 is 0x01020304 and each later filter adds 4 to every byte, so the record reads 1 to
+    // 56 byte by byte. The second round inverts every bit, which makes all the filters negative.
+    for (const std::int32_t mask : {0, -1}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::int32_t filters[kMerchantSearchFilters];
+        std::vector<std::uint8_t> record;
+        for (int i = 0; i < kMerchantSearchFilters; ++i) {
+            filters[i] = (0x01020304 + i * 0x04040404) ^ mask;
+            for (int byte = 1; byte <= 4; ++byte) {
+                record.push_back(static_cast<std::uint8_t>((4 * i + byte) ^ mask));
+            }
+        }
+        SendMerchantSearch("sword", filters, 7);
+        const auto frames = TakeSentFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        const auto& p = frames[0].payload;
+        ASSERT_EQ(p.size(), 124u);
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 64, p.begin() + 120), record);
+        EXPECT_EQ(p[120], 7);
+    }
+}
+
 }  // namespace
